A script call to a host function is only partly protected from C++ exceptions. The native function itself is covered, but converting its arguments and result is not, so an exception there can unwind through engine frames. The host function also still runs when reading an argument has already raised a script exception, so its side effects happen for a call that then fails. Both should end as ordinary script exceptions, with the host function not called in the second case. An exception thrown while host members are being defined should likewise be reported as a failure, and std::bad_alloc should surface as the engine's out-of-memory error.

callHost is the native entry point that the engine calls when script invokes a host function. Its own comment states the rule that no C++ exception may cross into the engine, yet the try block covers only function->call(call). The argument loop before it and the final toJs call after it sit outside that protection.

Those unprotected steps can throw. call.args.reserve and both append calls allocate, toQString builds a QString, and fromJs may build whole lists and maps for a large argument. On the way out, result->error().toUtf8() allocates as well, and so probably does toJs for a nested value. An exception from any of them unwinds through engine frames, which are not written to be unwound by C++ exceptions. The likely outcome is a terminated process or a context in a broken state, where a failed script call would do.

The second weakness is one of ordering. fromJs returns a QVariant and has no way to signal failure other than leaving an exception pending on cx. callHost asks JS_IsExceptionPending only after the host function has returned. If reading an argument raises a script exception and fromJs leaves it pending, the host function runs anyway on a value that may be incomplete, and only afterwards is the call reported as failed.

Take a host function with wantsText false, called with one object whose getter throws an Error with the text "a". Suppose fromJs reads that getter and leaves the exception in place; whether it does so or clears it still has to be checked. Under the present code call.args ends up with one element, function->call runs, its result is dropped and script sees the Error "a". With the new code the check directly after fromJs returns false at i equal to 0. Script sees the same Error, but the host function never starts.

With wantsText set there is one more reason to check between the two conversions. JS::ToString can run a script's own toString, and starting script code while an exception is already pending breaks the engine's calling contract. I therefore check after fromJs and before JS::ToString, and once more after toQString, which also has no failure result. The order of conversions stays as it is: value first, then text, one argument at a time.

For the C++ side I want one place that knows how to turn an exception into a script exception. A small template called guarded runs a callable, returns its bool, and holds the catch clauses that now sit inside callHost. Simply widening the try block in callHost would cover the calls, but defining host members needs the same translation, and two copies of the catch clauses could drift apart.

With that helper callHost becomes short. It fetches the HostFunction from the holder and passes the rest to runHostCall under guarded. readArguments fills the HostCall and returns false if the host function must not run, and runHostCall makes the native call and converts the result. The std::optional around the Result existed only to carry the value out of the try block, so a plain const Result<QVariant> is enough now.

The lifetime of the native function deserves a look, because args.rval() shares its slot with the callee. Once toJs writes the result, the callee may no longer be rooted through the arguments, and the HostFunction could in principle be finalized. runHostCall does not touch its function reference after the native call returns, and callHost does not use the pointer after guarded returns, so the new structure introduces no late use.

std::bad_alloc gets its own catch clause ahead of std::exception. Today a host function that throws it produces an Error whose message is whatever what() returns, typically "std::bad_alloc", and building that Error needs memory at the moment memory has run out. JS_ReportOutOfMemory is the engine's own report for this condition and needs no new Error object. JsError already has an OutOfMemory kind, and the core probably maps the engine's report to it, though that mapping should be confirmed.

Other exceptions from a host function keep their present texts. A std::runtime_error with the text "disk full" still becomes an Error with the message "disk full", and a thrown int still gives "host function failed". The "%s" format stays, so a percent sign in a message is still not read as a directive. A failed Result still reports its error text through the same call.

Defining members has a similar gap outside the engine boundary. defineHostMembers returns a bool, and its callers test that bool, but a C++ exception raised inside it bypasses the test entirely. A HostFunction contains a std::function, so copying one can run a throwing copy constructor of something it captured. If such a copy throws a std::runtime_error with the text "x", today it leaves defineHostMembers as a C++ exception; afterwards the function returns false with an Error "x" pending.

To do this without disturbing the member loop, I keep the loop as defineEachMember in an unnamed namespace and let defineHostMembers call it through guarded. The public signature stays the same. buildHostObject calls defineHostMembers, so a nested description is translated at its own level and the outer level then sees an ordinary false. A failure still leaves members defined earlier on the target, and the comment keeps saying so. An exception that is not a std::exception gets the text "host object could not be built", since no host function has run at that point.

Tests should pin down each outcome. One host function counts its calls and receives an argument whose conversion leaves an exception pending; the count must stay at zero and script must be able to catch the original exception. A second throws std::bad_alloc and expects the out-of-memory error, while a third throws a std::runtime_error and expects its unchanged message. A description holding a function whose captured object throws on copy should give a failed outcome from the run, and a plain call with wantsText set should still deliver the same args and texts.

@@ -3,9 +3,12 @@
  * native functions. buildHostObject and defineHostMembers call each other to walk nested
  * descriptions, while makeHostFunction ties each native function to a holder object. When script
  * calls such a function, callHost fetches the native side from that holder, converts the arguments
- * with fromJs and the result with toJs.
+ * with fromJs and the result with toJs. Calls and member definitions run under guarded, which turns
+ * a C++ exception into a script exception.
  */
 #include "runtime/js/engine_core.h"
+
+#include <new>
 
 namespace velmora::detail {
 namespace {
@@ -30,47 +33,72 @@
     &kHolderOps,
 };
 
-bool callHost(JSContext *cx, unsigned argc, JS::Value *vp)
+// Runs body, which reports failure the way engine calls do. No C++ exception may cross into the
+// engine, so one that leaves body becomes the pending script exception.
+template<typename Body>
+bool guarded(JSContext *cx, const char *unknownFailure, Body body)
 {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    JSObject *holder = &js::GetFunctionNativeReserved(&args.callee(), 0).toObject();
-    const HostFunction *function = JS::GetMaybePtrFromReservedSlot<HostFunction>(holder, 0);
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        // Unlike the reports below, this one needs no new Error object.
+        JS_ReportOutOfMemory(cx);
+    } catch (const std::exception &error) {
+        // The "%s" keeps percent signs in the message from being read as format directives.
+        JS_ReportErrorUTF8(cx, "%s", error.what());
+    } catch (...) {
+        JS_ReportErrorASCII(cx, "%s", unknownFailure);
+    }
+    return false;
+}
 
-    HostCall call;
+// Fills call from the script arguments. When this returns false, the host function must not run.
+bool readArguments(JSContext *cx, const JS::CallArgs &args, bool wantsText, HostCall &call)
+{
     call.args.reserve(int(args.length()));
     for (unsigned i = 0; i < args.length(); ++i) {
         call.args.append(fromJs(cx, args[i]));
-        if (function->wantsText) {
+        // fromJs has no failure result; an exception it leaves pending shows only here.
+        if (JS_IsExceptionPending(cx))
+            return false;
+        if (wantsText) {
             JSString *text = JS::ToString(cx, args[i]);
             // Conversion can run a script's own toString and throws for a symbol, so a null here
             // means the exception is already pending.
             if (!text)
                 return false;
             call.texts.append(toQString(cx, text));
+            if (JS_IsExceptionPending(cx))
+                return false;
         }
     }
+    return true;
+}
 
-    // No C++ exception may cross into the engine.
-    std::optional<Result<QVariant>> result;
-    try {
-        result.emplace(function->call(call));
-    } catch (const std::exception &error) {
-        // The "%s" keeps percent signs in the message from being read as format directives.
-        JS_ReportErrorUTF8(cx, "%s", error.what());
+// Throws whatever the native function or a conversion throws; callHost guards it.
+bool runHostCall(JSContext *cx, const JS::CallArgs &args, const HostFunction &function)
+{
+    HostCall call;
+    if (!readArguments(cx, args, function.wantsText, call))
         return false;
-    } catch (...) {
-        JS_ReportErrorASCII(cx, "host function failed");
-        return false;
-    }
+    const Result<QVariant> result = function.call(call);
     // Native code may return normally yet leave an exception pending on cx; reporting success then
     // would break the engine's calling contract.
     if (JS_IsExceptionPending(cx))
         return false;
-    if (!result->ok()) {
-        JS_ReportErrorUTF8(cx, "%s", result->error().toUtf8().constData());
+    if (!result.ok()) {
+        JS_ReportErrorUTF8(cx, "%s", result.error().toUtf8().constData());
         return false;
     }
-    return toJs(cx, result->value(), args.rval());
+    return toJs(cx, result.value(), args.rval());
+}
+
+bool callHost(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JSObject *holder = &js::GetFunctionNativeReserved(&args.callee(), 0).toObject();
+    const HostFunction *function = JS::GetMaybePtrFromReservedSlot<HostFunction>(holder, 0);
+    return guarded(cx, "host function failed", [&] { return runHostCall(cx, args, *function); });
 }
 
 bool defineMember(JSContext *cx, JS::HandleObject target, const QString &name, JS::HandleValue value)
@@ -96,9 +124,11 @@
     return fn;
 }
 
-// With freeze set, nested objects are frozen but target itself is not. On failure, members defined
-// earlier stay on target.
-bool defineHostMembers(JSContext *cx, JS::HandleObject target, const HostObject &description, bool freeze)
+namespace {
+
+// Does the work of defineHostMembers, but may throw: copying a native function or converting a
+// value can.
+bool defineEachMember(JSContext *cx, JS::HandleObject target, const HostObject &description, bool freeze)
 {
     JS::RootedValue value(cx);
     for (const auto &[name, member] : description.members()) {
@@ -133,6 +163,16 @@
     return true;
 }
 
+} // namespace
+
+// With freeze set, nested objects are frozen but target itself is not. On failure, members defined
+// earlier stay on target; a C++ exception counts as a failure too.
+bool defineHostMembers(JSContext *cx, JS::HandleObject target, const HostObject &description, bool freeze)
+{
+    return guarded(cx, "host object could not be built",
+                   [&] { return defineEachMember(cx, target, description, freeze); });
+}
+
 JSObject *buildHostObject(JSContext *cx, const HostObject &description, bool freeze)
 {
     JS::RootedObject object(cx, JS_NewPlainObject(cx));
